When restoreTerminal() is called while an earlier call is still at work, it can return before the terminal has its settings back. This happens when a signal handler interrupts the first call, or when two threads call it at once. The process may then stop or exit and leave the shell without echo or line editing. A return from restoreTerminal() should mean that a terminal we had switched has been given back, even if another call did the work. Until that is finished, applyKeyMode() should decline to switch again. The function must stay async-signal-safe and must not deadlock.

The weakness is the order of steps in restoreTerminal(). It moves modeState from kApplied to kNotApplied first, and only afterwards loads the fd, blocks SIGTTOU and calls tcsetattr. Between the compare-exchange and the end of tcsetattr, the state says that nothing is applied although the terminal is still in the key mode. Any other call that arrives in that window fails its compare-exchange and returns at once, as if the work were done.

This matters because of who calls it. Interrupts.cpp, ConsoleKeys.cpp and ProcessStart.cpp all call restoreTerminal(), so overlapping calls are possible. The interrupt code probably stops or ends the process soon after the call returns. If it does so inside the window, the shell gets a terminal with ICANON and ECHO cleared, which is exactly what this module is there to prevent.

Take one thread with the state at kApplied. It enters restoreTerminal(), sets kNotApplied, and is interrupted by a handler for SIGTSTP before tcsetattr. Today the handler's own restoreTerminal() finds kNotApplied and returns, so a stop that follows leaves echo off. With the new code, signals are blocked before the state is claimed, so SIGTSTP stays pending until tcsetattr has returned and kNotApplied is stored. The handler then also finds kNotApplied, but this time that is true of the terminal.

With two threads, blocking signals is not enough, because the second thread is not affected by the first one's mask. Suppose thread A has claimed the restoration and thread B calls restoreTerminal(). Today B sees kNotApplied and returns early. I want a separate state, kRestoring, which A holds until tcsetattr is finished. B's compare-exchange then fails with kRestoring in its expected value, so B resets that value to kApplied and tries again. It returns once it reads kNotApplied. The same loop covers kApplying, so the existing promise to wait out a switch in progress is kept by one loop instead of a separate one.

A simpler idea is to keep three states and store kNotApplied only after tcsetattr. Then both callers would write the saved settings, which looks harmless because they write the same values. However, the slower caller could write after the faster one had finished and the key mode had been allowed and applied again, and it would then undo the new mode while the state said kApplied. The present lines already have a form of this problem: once kNotApplied is stored early, applyKeyMode() can overwrite saved after allowKeyMode() while the first thread is still about to read it. A single owner for each transition removes both cases.

Waiting is only safe if the waiter can never be running on top of the owner. applyKeyMode() already ensures this by blocking every signal around the switch, and restoreTerminal() now needs the same protection. I put the blocking in a small scoped class that both functions use, so that the early return in restoreTerminal() also puts the old mask back. The full set includes SIGTTOU, so the separate mask for giving back from the background is no longer needed, and the reason for it moves into the comment. pthread_sigmask is on the POSIX list of async-signal-safe functions, and it is the defined call for a process with threads, which sigprocmask is not.

There is one visible effect on applyKeyMode(). If allowKeyMode() has been called while another thread is still restoring, the compare-exchange from kNotApplied fails and the function returns false. Today it could go ahead and race with the restoration. ConsoleKeys.cpp already treats false as no keys and returns an empty string, so a later poll probably applies the mode. keyModeApplied() still reports true for kApplied alone, so it is false during a restoration, as it is now.

Some limits remain. SIGSTOP cannot be blocked, so a stop by that signal can still fall in the middle of a restoration. The wait is still a busy loop, but it lasts only as long as the other thread's few system calls. It also has to be checked that the call in ProcessStart.cpp is not made in a forked child, because a child forked while another thread held kApplying or kRestoring would wait for a thread that does not exist there. The wait on kApplying carries that risk today.

A test should use a pseudo-terminal, apply the key mode, call restoreTerminal() from two threads, and check after each return that ICANON and ECHO are set again. It should also check that the calling thread's signal mask is unchanged afterwards, both when there was something to give back and when there was not. Finally, applyKeyMode() should return false until allowKeyMode() is called and succeed after it.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Where the key mode stands. A handler that gives the terminal back may run
-// on another thread while the mode is being switched: it waits out the
-// switch (a few system calls, on a thread that takes no signal meanwhile),
-// and the switch is not begun while a handler gives back.
-enum ModeState : int { kNotApplied, kApplying, kApplied };
+// Where the key mode stands. While it is kApplying or kRestoring, the thread
+// that set it alone changes the terminal (a few system calls, with its
+// signals blocked), and whoever wants to give the terminal back meanwhile
+// waits until that thread is done.
+enum ModeState : int { kNotApplied, kApplying, kApplied, kRestoring };
 std::atomic<int> modeState{kNotApplied};
+// Set by restoreTerminal() until allowKeyMode(): no switch is begun.
 std::atomic<bool> givingBack{false};
-// Written only while the state is kApplying, read by a handler only once it
-// is kApplied.
+// Written only while the state is kApplying, given back only while it is
+// kRestoring.
 std::atomic<int> terminalFd{-1};
 termios saved{};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -33,15 +34,26 @@
   return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
+// Blocks every signal on this thread while it lives. A handler that ran here
+// halfway through a change of the terminal would wait for it for ever.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 bool applyKeyMode(int fd) {
   if (modeState.load() == kApplied) return true;
-  // No handler runs on this thread halfway through the switch: it would
-  // wait for the switch for ever.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const SignalBlock block;
   int notApplied = kNotApplied;
   bool applied = false;
   if (!givingBack.load() && modeState.compare_exchange_strong(notApplied, kApplying)) {
@@ -50,7 +62,6 @@
     applied = !givingBack.load() && switchToKeyMode(fd);
     modeState.store(applied ? kApplied : kNotApplied);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return applied;
 }
 
@@ -60,17 +71,16 @@
 
 void restoreTerminal() {
   givingBack.store(true);
-  while (modeState.load() == kApplying) {
+  // SIGTTOU is blocked too: from the background the change would stop the
+  // process, and giving a terminal back its own settings is always right.
+  const SignalBlock block;
+  int applied = kApplied;
+  while (!modeState.compare_exchange_strong(applied, kRestoring)) {
+    if (applied == kNotApplied) return;
+    applied = kApplied;
   }
-  int applied = kApplied;
-  if (!modeState.compare_exchange_strong(applied, kNotApplied)) return;
   const int fd = terminalFd.load();
-  // From the background the change would stop the process; giving a terminal
-  // back its own settings is always right.
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
   tcsetattr(fd, TCSANOW, &saved);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Not before the settings are back: other callers return on seeing this.
+  modeState.store(kNotApplied);
 }
